The message filter tests leave gaps in how IDs and message types are matched with masks by place. List reading is checked mostly by counting values and bad items, so a wrong value or a lost position goes unnoticed. No case has as many readable masks as readable IDs or types while the mask stands at the wrong place. Please check what is read and where, and cover such refusals for IDs and for message types. Also check that texts shown from the filter give the same pairs when applied again. A mismatch here silently changes which messages are shown.

The rule behind this dialog is that a value and its mask belong together because they stand at the same place in two semicolon-separated lists. THexListRead carries this in three members: Values holds what was read, Bad holds the unreadable items, and Items holds one entry per place, with no value where the item did not read. The tests should pin all three, because the pairing can only be right if the places survive the reading.

At present the table in the list test stores two numbers per text, and its loop compares them with r.Values.size() and r.Bad.size(). Only the two lines after the loop look at any content. For "400000;510000" the table demands two values and no bad item, so a reader that returned the two numbers swapped would pass this table. Items is not looked at there at all.

I therefore want the table to hold the expected contents instead of the counts. Comparing whole vectors still implies the old size checks, so nothing is loosened. For "400000;510000" the new row demands exactly 0x400000 and 0x510000, in that order, both in Values and in Items, and an empty Bad.

The row that matters most is a new one, "400000;5X0000;510000". Its Values must be 0x400000 and 0x510000, its Bad must hold "5X0000", and its Items must have three entries with none in the middle. That gap is what lets a later step see that 510000 stands at the third place and not at the second. The comment above the table has to say this as well, since it is the reason for having both members.

Two existing rows deserve care. The text ";400000;510000" stays one bad item, so Items holds a single entry without a value and Bad holds the whole text. The empty text has no items, so all three vectors are empty. Both follow from the declared behaviour of ReadHexList, and the second also follows from the zero counts that the table already demands.

Next is the refusal. ApplyMessageFilterFields is documented to refuse when a value that was read has no mask read at its place. The two refused ID rows in the table both have two readable IDs and only one readable mask. An implementation that merely compared the number of readable IDs with the number of readable masks would refuse both of them as well, so these rows do not separate the two rules.

The input that does separate them is "5X0000;510000" with "FF0000". One ID is read and one mask is read, so a count comparison sees nothing wrong. By place, however, FF0000 belongs to the unreadable 5X0000, and 510000 has no mask. The new row expects the refusal "Rozdilna delka ID a Masky.", the message "Neplatne ID : 5X0000" and the old lists untouched. I add a second refusal in which the unreadable mask comes first, "FX0000;FFFF00", because the present unreadable-mask row only has it at the end.

On the accepted side I add a bad ID in the middle of three, where 400000 keeps FF0000, 510000 keeps FFFFFF, and FFFF00 goes away with 5X0000. I also add an unreadable mask beyond the last ID: "400000" with "FF0000;FX0000". Every unreadable item is reported, so it gives a message, but no ID needs that mask and the lists are written. This makes the present comment about surplus masks too broad, so it must speak of a readable surplus mask.

The test for lists that switch the ID filter off covers two pairs and works out the number of messages from whether the ID text is empty. That formula cannot express one bad ID beside a good mask, which gives one message. A small table with its own message count can, and it also has room for an empty ID text beside a readable mask. In all these inputs no ID is read, so nothing is refused and both lists must end up empty. The present body checks only DevID for that, although it puts an old entry into DevIDMask too, so I check the mask list as well.

For that test I compare the number of messages and not their texts. When both lists are unreadable there are two messages, and the order of the two is not something I want to fix from a guess. In the pairing table each row has at most one message, so comparing the full text there is safe.

Message types need the same separating input. With one mask "FF", the types "9G;90" give one readable type and one readable mask, yet 90 has no mask at its place, so the refusal is "Rozdilna delka MsgType a Masky." There is also a weakness in the setup: the old mask is 0xFF, and the typed mask is "FF" too, so a refused apply that overwrote MsgTypeMask would look the same as one that left it alone. Starting from 0xFE makes the two distinguishable, and the old mask can then be checked after both refusals.

I do not assert what MsgType_Enabled is after a refusal. For IDs the table already demands that the switch goes off, but for types I have no check or comment that states it, so it still has to be confirmed before a test relies on it. For the same reason I leave out a case with an unreadable type mask, whose message text I would have to guess.

The last part is the way back. For IDs and types alike I take the fields from MessageFilterFieldsFrom, apply them to a fresh filter and compare the lists. This is better than writing out expected texts, because 0x060000 could be shown with or without its leading zero and both would read back correctly. In the ID loop I pass the shown texts through Ids, so that the refused rows, where the filter is off, are also applied with the switch asked to be on. These applies must be accepted and give no messages.

I considered turning the message type test into a table like the one for IDs. It would repeat most of that structure for only a few inputs, and the step-by-step form shows well that one filter keeps its old pair through two refusals and then accepts a good input. The messages have to be cleared between the steps, because each apply adds to the same vector. The only other need is two standard headers, for std::optional and for the fixed-width integer types that the tables name.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,31 @@
 TEST(MessageFilterEdit, ListsSplitAtSemicolons) {
     struct Case {
         const char* text;
-        size_t values;
-        size_t bad;
+        std::vector<uint32_t> values;
+        std::vector<std::optional<uint32_t>> items;  // by place, none for an unreadable item
+        std::vector<std::string> bad;
     };
     // A semicolon at the end adds no item, but one at the start makes the whole text a single bad
-    // item, so even its readable numbers are lost.
-    const Case cases[] = {{"400000;510000", 2, 0}, {"400000;", 1, 0}, {";400000;510000", 0, 1},
-                          {"", 0, 0},              {"5X0000", 0, 1},  {"FF123456", 1, 0}};
+    // item, so even its readable numbers are lost. A bad item is missing from the values, but it
+    // keeps its place among the items, so those after it do not move up.
+    const Case cases[] = {
+        {"400000;510000", {0x400000, 0x510000}, {0x400000, 0x510000}, {}},
+        {"400000;", {0x400000}, {0x400000}, {}},
+        {";400000;510000", {}, {std::nullopt}, {";400000;510000"}},
+        {"", {}, {}, {}},
+        {"5X0000", {}, {std::nullopt}, {"5X0000"}},
+        {"FF123456", {0x123456}, {0x123456}, {}},
+        {"60000", {0x060000}, {0x060000}, {}},
+        {"400000;5X0000;510000",
+         {0x400000, 0x510000},
+         {0x400000, std::nullopt, 0x510000},
+         {"5X0000"}},
+    };
     for (const Case& c : cases) {
         const THexListRead r = ReadHexList(c.text, 0xFFFFFF);
-        EXPECT_EQ(r.Values.size(), c.values) << c.text;
-        EXPECT_EQ(r.Bad.size(), c.bad) << c.text;
+        EXPECT_EQ(r.Values, c.values) << c.text;
+        EXPECT_EQ(r.Items, c.items) << c.text;
+        EXPECT_EQ(r.Bad, c.bad) << c.text;
     }
     // The second argument is a bit mask for each value: 0xFF123456 & 0xFFFFFF gives 0x123456.
     EXPECT_EQ(ReadHexList("FF123456", 0xFFFFFF).Values.at(0), 0x123456u);  // top byte cleared
@@ -68,19 +84,28 @@
 }
 
 TEST(MessageFilterEdit, UnreadableOrEmptyListsSwitchTheIdFilterOff) {
-    // In both cases IDs and masks end up equally empty, so nothing is refused. The unreadable pair
-    // gives one message for each list, the empty pair none.
-    for (const auto& [ids, masks] : {std::pair<std::string, std::string>{";400000", ";FF0000"}, {"", ""}}) {
+    struct Case {
+        const char* ids;
+        const char* masks;
+        size_t messages;
+    };
+    // No case has a readable ID, so no mask is missing and nothing is refused. Each unreadable item
+    // gives one message, a readable mask without an ID gives none.
+    const Case cases[] = {{";400000", ";FF0000", 2}, {"", "", 0}, {"", "FF0000", 0},
+                          {"5X0000", "FF0000", 1},   {"5X0000;4G0000", "FF0000;FFFF00", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ids) + " / " + c.masks);
         TTOLKFilter filter;
         // Old entries are put in first, so empty lists afterwards prove that the filter was
         // overwritten and not just left alone.
         filter.DevID = {1};
         filter.DevIDMask = {1};
         std::vector<std::string> messages;
-        EXPECT_EQ(ApplyMessageFilterFields(Ids(ids, masks), filter, messages), "");
+        EXPECT_EQ(ApplyMessageFilterFields(Ids(c.ids, c.masks), filter, messages), "");
         EXPECT_FALSE(filter.DevID_Enabled);
         EXPECT_TRUE(filter.DevID.empty());
-        EXPECT_EQ(messages.size(), ids.empty() ? 0u : 2u);
+        EXPECT_TRUE(filter.DevIDMask.empty());
+        EXPECT_EQ(messages.size(), c.messages);
     }
 }
 
@@ -96,20 +121,29 @@
     // Each case starts from these lists, and the refused ones must still hold them at the end.
     const std::vector<int32_t> oldIds{0x100000};
     const std::vector<int32_t> oldMasks{0xFF0000};
-    // A bad ID takes the mask at its place with it, and a surplus mask is dropped without a
-    // message. An ID whose mask is missing or unreadable refuses the whole edit: in
+    // A bad ID takes the mask at its place with it, and a readable surplus mask is dropped
+    // without a message. An ID whose mask is missing or unreadable refuses the whole edit: in
     // "400000;510000" with "FF0000;FX0000" the second ID has no mask left. A short item such as
     // 60000 is read as 0x060000.
     const Case cases[] = {
         {"400000;5X0000", "FF0000;FF0000", "", {0x400000}, {0xFF0000}, {"Neplatne ID : 5X0000"}},
         // The mask of a left-out ID goes with it: the next ID keeps its own.
         {"5X0000;510000", "FF0000;FFFF00", "", {0x510000}, {0xFFFF00}, {"Neplatne ID : 5X0000"}},
+        {"400000;5X0000;510000", "FF0000;FFFF00;FFFFFF", "", {0x400000, 0x510000},
+         {0xFF0000, 0xFFFFFF}, {"Neplatne ID : 5X0000"}},
+        // An unreadable mask beyond the last ID is reported, but no ID needs it.
+        {"400000", "FF0000;FX0000", "", {0x400000}, {0xFF0000}, {"Neplatna maska ID : FX0000"}},
         {"400000;60000", "FF0000;FF0000", "", {0x400000, 0x060000}, {0xFF0000, 0xFF0000}, {}},
         {"400000", "FF0000;FFFF00", "", {0x400000}, {0xFF0000}, {}},
         // An ID without a mask would drop out of the filter unseen.
         {"400000;510000", "FF0000;FX0000", "Rozdilna delka ID a Masky.", oldIds, oldMasks,
          {"Neplatna maska ID : FX0000"}},
         {"400000;510000", "FF0000", "Rozdilna delka ID a Masky.", oldIds, oldMasks, {}},
+        {"400000;510000", "FX0000;FFFF00", "Rozdilna delka ID a Masky.", oldIds, oldMasks,
+         {"Neplatna maska ID : FX0000"}},
+        // One ID and one mask are read here, but the mask stands at the place of the bad ID.
+        {"5X0000;510000", "FF0000", "Rozdilna delka ID a Masky.", oldIds, oldMasks,
+         {"Neplatne ID : 5X0000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ids) + " / " + c.masks);
@@ -124,13 +158,22 @@
         // An empty refusal means the edit was applied. After a refusal the switch must be off,
         // although Ids asked for it to be on.
         EXPECT_EQ(filter.DevID_Enabled, *c.refusal == '\0');
+
+        // The texts shown from the filter must read back as the same pairs.
+        const TMessageFilterFields shown = MessageFilterFieldsFrom(filter);
+        TTOLKFilter again;
+        messages.clear();
+        EXPECT_EQ(ApplyMessageFilterFields(Ids(shown.DevID, shown.DevIDMask), again, messages), "");
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(again.DevID, c.devIds);
+        EXPECT_EQ(again.DevIDMask, c.devMasks);
     }
 }
 
 TEST(MessageFilterEdit, MessageTypesPairLikeIds) {
     TTOLKFilter filter;
     filter.MsgType = {7};
-    filter.MsgTypeMask = {0xFF};
+    filter.MsgTypeMask = {0xFE};  // differs from the masks typed below
     std::vector<std::string> messages;
     TMessageFilterFields types;
     // Two types with one mask are refused, so the old type 7 stays.
@@ -139,6 +182,17 @@
     types.MsgType_Enabled = true;
     EXPECT_EQ(ApplyMessageFilterFields(types, filter, messages), "Rozdilna delka MsgType a Masky.");
     EXPECT_EQ(filter.MsgType, std::vector<uint8_t>{7});
+    EXPECT_EQ(filter.MsgTypeMask, std::vector<uint8_t>{0xFE});
+    EXPECT_TRUE(messages.empty());
+
+    // One type and one mask are read here, but the mask stands at the place of the bad 9G, so 90
+    // has none and the old pair stays again.
+    types.MsgType = "9G;90";
+    EXPECT_EQ(ApplyMessageFilterFields(types, filter, messages), "Rozdilna delka MsgType a Masky.");
+    EXPECT_EQ(messages, std::vector<std::string>{"Neplatny MsgType : 9G"});
+    EXPECT_EQ(filter.MsgType, std::vector<uint8_t>{7});
+    EXPECT_EQ(filter.MsgTypeMask, std::vector<uint8_t>{0xFE});
+    messages.clear();
 
     // 9G is dropped together with F0, the mask at its place, which leaves 84 with FF and 90 with
     // F8.
@@ -150,7 +204,23 @@
     EXPECT_EQ(filter.MsgTypeMask, (std::vector<uint8_t>{0xFF, 0xF8}));
     EXPECT_TRUE(filter.MsgType_Enabled);
     // The text is rebuilt from the filter, so the dropped F0 does not come back.
-    EXPECT_EQ(MessageFilterFieldsFrom(filter).MsgTypeMask, "FF;F8");
+    const TMessageFilterFields shown = MessageFilterFieldsFrom(filter);
+    EXPECT_EQ(shown.MsgTypeMask, "FF;F8");
+    // Applied to a fresh filter, the shown texts give the same pairs.
+    TTOLKFilter again;
+    messages.clear();
+    EXPECT_EQ(ApplyMessageFilterFields(shown, again, messages), "");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(again.MsgType, filter.MsgType);
+    EXPECT_EQ(again.MsgTypeMask, filter.MsgTypeMask);
+
+    // A readable mask beyond the last type is dropped without a message.
+    types.MsgType = "84";
+    types.MsgTypeMask = "FF;F8";
+    EXPECT_EQ(ApplyMessageFilterFields(types, filter, messages), "");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(filter.MsgType, std::vector<uint8_t>{0x84});
+    EXPECT_EQ(filter.MsgTypeMask, std::vector<uint8_t>{0xFF});
     // 171 is 10 * 16 + 11, hence AB.
     EXPECT_EQ(CfgiHexLabel(171), "0xAB");
 }
